The transfer tests' shared helpers do not always report their own failures. A wrong number of messages goes unnoticed when the test ignores the returned text, an unreadable book count looks like an empty catalogue, and lost command output looks like silence. If an unexpected window opens, it stays open and blocks the run. These cases should fail the test or end the run with the reason given, and leave no window, stream or descriptor open. A book count that cannot be read should come back as -1. A refused command-line import should show its error text when the test did not ask for it.

These helpers stand between every transfer test and the program, so a helper that hides its own failure weakens each test that uses it. Several of them do this today. They turn a failure into a value that a test may accept, or they return early and leave something open behind them.

The clearest case is onlyMessage(). On any count but one it logs the texts with qWarning and returns an empty QString, relying on the caller's comparison to fail. The real-file tests also call onlyMessage() as a plain statement and drop the result, so there is no comparison there. Suppose two messages, "A" and "B", were shown. The present code logs "2 messages: A / B", and such a test continues and can pass. With the new code the helper records the failure itself, with the text "2 messages instead of one: A / B", and still returns the empty string.

I use QTest::qFail for that rather than QFAIL or QVERIFY2, because those macros contain a bare return and onlyMessage() returns a QString. qFail records the failure and lets the function go on to its own return. A caller that does compare the text then probably reports a second failure, which is harmless. Making every caller check the result would be the alternative, but the next bare call would bring the gap back.

bookCount() has a quieter form of the same problem. It takes value(0) of the query's rows and calls toInt() without asking whether the conversion worked. An empty list gives a null QString, and toInt() turns that into 0. Several tests compare bookCount() with 0 to show that nothing was written, so a missing answer would satisfy exactly the check that should catch it. The query helper probably fails the test on an SQL error already, but the returned value should not agree with the expectation either.

With the new lines an answer of "22" still gives 22 and "0" still gives 0, while an empty list gives -1. No count(*) can be negative, so -1 cannot match a sensible expectation.

In inImportWindow() the hook compares the object name with QCOMPARE, and that macro returns from the lambda on a mismatch. The lines that click button_cancel come after it, so they are skipped and the wrong window stays open. Since it is modal, trigger() probably never returns, and the run hangs instead of reporting the name that differed. A scope guard at the top of the hook closes the dialog on every way out, so the mismatch is reported and the run continues.

The guard calls done(QDialog::Rejected) and does not look for a cancel button. An unexpected window may have no control of that name, and a window whose cancel button is disabled would ignore the click. The ordinary route is unchanged: if the steps leave the import window open, button_cancel is clicked first. A new check then fails the test if the window is still visible after that click, because the guard would otherwise hide a cancel button that does nothing.

The same hook captures everything by reference, including the local variable opened. If the command opens no window, QVERIFY2 fails and the function returns, but the hook is probably still armed. The next modal dialog would then write through a dead reference and run steps whose captures are gone as well. I keep the flag in a shared_ptr owned by inImportWindow() and give the hook only a weak_ptr. Once the call is over, lock() returns null, and the hook fails the test and closes the dialog without touching steps.

Copying steps into the hook looks simpler, but it does not help. The callers pass lambdas that capture their own locals by reference, so a copy would still reach into a finished test function. Knowing that the call has ended is what makes the late case safe, and the weak_ptr says that without a second flag. While inImportWindow() is running, the reference to steps is valid.

importByCommand() uses the results of tmpfile() and open() unchecked. A null stream would crash somewhere inside the command, far from the cause. A descriptor of -1 is worse, because the command might refuse it just as it refuses an input that is no terminal, and a test that expects a refusal could pass for the wrong reason. Neither case says anything about the program under test, so both now end the run through qFatal with the system's reason.

The cleanup there is also written out by hand at the end, so an exception from importBooks() would skip both fclose() calls and the close(). A small OutputFile class owns each temporary stream, and a scope guard owns the descriptor. Both therefore release what they hold when the stack unwinds as well as on the normal return. The descriptor needs no class of its own, since it is used in this one place.

readBack() ignores the result of fflush() and then calls rewind(), which clears the stream's error indicator. Output lost to a full disk would therefore come back as a shorter or empty text, and an assertion that nothing was printed would pass. The new code tests fflush() and ferror() before the rewind, and tests ferror() again after the read loop, because fread() returns 0 for an error just as it does at the end of the file. On a healthy stream the blocks read and the decoding are as before.

The error output is lost as well when a caller passes no err. A round-trip test compares importByCommand(path, {}, &out) with 0, and on a refusal it would report only that 1 is not 0. The text is now always read, and when the status is not 0 and nobody asked for it, it is printed with qInfo together with the path and the status. I choose qInfo over qWarning because a nonzero status may be just what the test wants, so it should not count as a warning. For click(), the failure message now says that the named button is disabled, where before it gave the name alone.

No signature changes, so existing calls compile as they are. The point to confirm is that each bare onlyMessage() call really follows exactly one message, which is probably so after a completed import with its single summary. To pin the helpers down, a test could use QEXPECT_FAIL-free probes such as a count on a seeded catalogue and an import of a missing file with and without err. The failure paths themselves are best checked by hand, by giving inImportWindow() a wrong object name and watching the run end with a failure instead of hanging.

@@ -11,26 +11,57 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 // Flushes first so bytes still in the stream's buffer reach the file, rewinds to the start, then
 // reads 4096-byte blocks until fread returns 0 and decodes them all in the local 8-bit encoding.
+// Output that was lost on the way fails the test: it must not pass for a command that said nothing.
 QString readBack(std::FILE *file)
 {
-    std::fflush(file);
+    // Asked before the rewind, which clears the stream's error.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        QTest::qFail("the command's output could not be written", __FILE__, __LINE__);
     std::rewind(file);
     QByteArray bytes;
     char block[4096];
     for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
         bytes.append(block, qsizetype(n));
+    // fread returns 0 for an error as it does at the end.
+    if (std::ferror(file))
+        QTest::qFail("the command's output could not be read back", __FILE__, __LINE__);
     return QString::fromLocal8Bit(bytes);
 }
+
+// A temporary file that stands for one of the terminal's output streams, closed with the object.
+// Without one no command can be tested, so the test run ends.
+class OutputFile
+{
+public:
+    OutputFile()
+        : m_file(std::tmpfile())
+    {
+        if (!m_file)
+            qFatal("no temporary file: %s", std::strerror(errno));
+    }
+    ~OutputFile() { std::fclose(m_file); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    std::FILE *stream() const { return m_file; }
+
+private:
+    std::FILE *m_file;
+};
 
 } // namespace
 
@@ -55,25 +86,39 @@
 
 int TransferTest::bookCount() const
 {
-    return query(QStringLiteral("select count(*) from book")).value(0).toInt();
+    // An answer that is no number gives -1: as 0 it would pass for an empty catalogue.
+    bool counted = false;
+    const int count = query(QStringLiteral("select count(*) from book")).value(0).toInt(&counted);
+    return counted ? count : -1;
 }
 
 void TransferTest::inImportWindow(const QString &path, const std::function<void(QDialog *)> &steps)
 {
-    // Only the hook sets this, so the check after trigger tells whether the window opened at all.
-    bool opened = false;
-    fixture::onNextModal([&](QDialog *dialog) {
-        opened = true;
+    // Only the hook sets this, so the check after trigger tells whether a window opened at all.
+    // The hook may outlive this call when none did: it then finds the flag gone, and leaves the
+    // steps, whose captures are gone too, alone.
+    const auto opened = std::make_shared<bool>(false);
+    fixture::onNextModal([waiting = std::weak_ptr<bool>(opened), &steps](QDialog *dialog) {
+        // A failed check returns from the hook at once; a window left open then would block the
+        // run, so it is closed on every way out, whatever buttons it has.
+        const auto closeAtEnd = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        const std::shared_ptr<bool> flag = waiting.lock();
+        QVERIFY2(flag != nullptr, "a window opened after the wait for the import window was over");
+        *flag = true;
         QCOMPARE(dialog->objectName(), QStringLiteral("form_csvimport"));
         steps(dialog);
         // Steps that already closed the window get no extra click; otherwise cancel closes it, so
         // it does not stay open.
         if (dialog->isVisible())
             click(dialog, "button_cancel");
+        QVERIFY2(!dialog->isVisible(), "button_cancel did not close the import window");
     });
     filedialog::setNextFileName(path);
     trigger("mfimportcsv");
-    QVERIFY2(opened, "the import window did not open");
+    QVERIFY2(*opened, "the import window did not open");
 }
 
 void TransferTest::importThroughWindow(const QString &path)
@@ -83,20 +128,25 @@
 
 int TransferTest::importByCommand(const QString &path, const ImportOptions &options, QString *out, QString *err)
 {
-    std::FILE *outFile = std::tmpfile();
-    std::FILE *errFile = std::tmpfile();
     // The command reads /dev/null, which is at its end at once, and prints into two temporary
     // files that are read back below.
+    const OutputFile outFile;
+    const OutputFile errFile;
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0)
+        qFatal("cannot open /dev/null: %s", std::strerror(errno));
+    const auto closeInput = qScopeGuard([input] { ::close(input); });
     Catalogue catalogue(dataFile());
-    const int status = csvcommand::importBooks(catalogue, path, options, {input, outFile, errFile});
-    ::close(input);
+    const int status =
+        csvcommand::importBooks(catalogue, path, options, {input, outFile.stream(), errFile.stream()});
     if (out)
-        *out = readBack(outFile);
+        *out = readBack(outFile.stream());
+    const QString errors = readBack(errFile.stream());
+    // A caller that does not take the errors still gets to see why the command refused.
     if (err)
-        *err = readBack(errFile);
-    std::fclose(outFile);
-    std::fclose(errFile);
+        *err = errors;
+    else if (status != 0)
+        qInfo("import of %s: exit status %d: %s", qPrintable(path), status, qPrintable(errors.trimmed()));
     return status;
 }
 
@@ -108,14 +158,16 @@
 
 QString TransferTest::onlyMessage()
 {
-    // On any count but one, every text is logged, as in "2 messages: A / B", and an empty string
-    // is returned, so the caller's comparison fails.
+    // Any count but one fails the test here, naming every text, as in "2 messages instead of one:
+    // A / B": a caller that drops the returned text makes no comparison that could fail.
     const QList<msg::Shown> shown = msg::takeShown();
     if (shown.size() != 1) {
         QStringList texts;
         for (const msg::Shown &s : shown)
             texts << s.text;
-        qWarning("%d messages: %s", int(shown.size()), qPrintable(texts.join(QStringLiteral(" / "))));
+        const QString failure = QStringLiteral("%1 messages instead of one: %2")
+                                    .arg(QString::number(shown.size()), texts.join(QStringLiteral(" / ")));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return QString();
     }
     return shown.first().text;
@@ -125,7 +177,7 @@
 {
     auto *b = fixture::child<QAbstractButton>(dialog, button);
     // A disabled button would ignore the click, so the test fails here, naming the button.
-    QVERIFY2(b->isEnabled(), button);
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(button))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
